The comparison test checks jumps in two separately written ways. The flag-to-constant loop patches the target at a hand-counted byte 8, and the flag-to-flag loop hard-codes offsets 24 and 25. Both check the same thing, and a change in operand layout would mean recounting each. State the branch check once, with positions that follow from the emitted program, and keep every present case and expectation.

Both loops build the same program: a conditional instruction, a key wait for the path that falls through, a second key wait for the path that jumps, and OpEnd. They then load it, run it and compare Cursor() with one byte past the wait that should have been reached. Apart from a reset of the gosub depth in the first loop, only the way they find the target differs. The first loop writes a 0 as the target, remembers two positions and patches byte 8 of the code with PutI32At. The second writes 24 directly and expects 25 or 24, with the layout explained in trailing comments. Neither the 8 nor the 24 is tied to the emitted bytes, so both depend on somebody counting correctly.

I put the shared part into a fixture method, ExpectBranch. Its caller emits the comparison without the target, and the method adds the rest. At that point Here() gives the offset of the target operand. The operand is four bytes and OpKeyWait is one byte, so the first wait lies at Here() + 4 and the second one byte later. The target is therefore known before it is written, and no patching is needed. Moving the PutI32At approach into the method would also work, but it would keep a placeholder and a second write for a value that is available from the start.

The positions come out the same. For "CG tag in a call", the opcode, tag, index and constant take 8 bytes and the code starts at 12. Today the fall-through wait is at 24, the patched target is 25, and a taken call leaves the cursor at 26. With the method, Here() is 20 after the comparison, which again gives 24, 25 and 26. For flag 66 against itself, the instruction takes 7 bytes before its target, so Here() is 19, the waits are at 23 and 24, and the cursor rests at 25. Against 800 it falls through and rests at 24. These are the numbers written by hand today.

One detail does change. The first loop resets the gosub depth before each case, because OpGosubIfFlagEq may leave a return address behind, while the flag-to-flag loop does not. In the shared method the reset applies to both. That is harmless for a plain jump, and it means those cases no longer start with whatever depth the last call left. The method keeps EXPECT_EQ on the exact cursor instead of returning whether the jump was taken, since a run that stops at neither wait must still fail and not be mistaken for a fall-through.

A failure is now reported at the line inside ExpectBranch, so the description passed in has to identify the case. The table already has its what texts. For the flag-to-flag pair I build a text that names the second flag's number, so 66 and 800 remain distinguishable. Every row of the table and both flag-to-flag cases stay, with the same expected outcomes.

@@ -36,6 +36,21 @@
     // OpEnd lies behind the wait, so 0 tells that the run stopped at the wait.
     ASSERT_EQ(engine_->runEnded, 0);
   }
+  // Runs one conditional jump or call, which emit writes without its target, and checks the path
+  // taken. Each path ends in its own key wait, and the cursor rests one byte past the wait it
+  // reached, which tells the paths apart.
+  void ExpectBranch(const std::function<void(Program&)>& emit, bool jumps, const std::string& what) {
+    Program p;
+    emit(p);
+    const int32_t fallThrough = p.Here() + 4;  // behind the target's four bytes
+    const int32_t target = fallThrough + 1;    // behind the first key wait
+    p.I32(target).Op(OpKeyWait).Op(OpKeyWait).Op(OpEnd);
+    // Each case starts outside any subroutine, whatever depth the case before left.
+    Record().SetGosubDepth(0);
+    LoadUnchecked(p);
+    engine_->RunUntilWait(RunNormal);
+    EXPECT_EQ(Cursor(), (jumps ? target : fallThrough) + 1) << what;
+  }
   bool SystemFileWritten() { return Exists("vn_system.dat"); }
 };
 
@@ -194,34 +209,13 @@
       {"CG tag in a call", OpGosubIfFlagEq, TagCgSeen, 599, 1, true},
   };
   for (const auto& c : cases) {
-    Program p;
-    p.Op(c.op).U8(c.tag).U16(c.index).I32(c.constant).I32(0);
-    const int32_t fallThrough = p.Here();
-    p.Op(OpKeyWait);
-    const int32_t target = p.Here();
-    // Opcode 1 byte, tag 1, index 2 and constant 4 put the jump target at byte 8 of the code,
-    // where a 0 has held its place.
-    script_test::PutI32At(&p.code, 8, target);
-    p.Op(OpKeyWait).Op(OpEnd);
-    // Each case starts outside any subroutine, whatever depth the case before left.
-    Record().SetGosubDepth(0);
-    LoadUnchecked(p);
-    engine_->RunUntilWait(RunNormal);
-    // Each path ends in its own key wait, and the cursor rests one byte past the wait it reached,
-    // which tells the paths apart.
-    EXPECT_EQ(Cursor(), (c.jumps ? target : fallThrough) + 1) << c.what;
-  }
-
-  // Flag-to-flag comparisons: a refused index compares false.
+    ExpectBranch([&](Program& p) { p.Op(c.op).U8(c.tag).U16(c.index).I32(c.constant); }, c.jumps, c.what);
+  }
+
+  // Flag-to-flag comparisons: flag 66 equals itself, and a refused index compares false.
   for (uint16_t b : {uint16_t{66}, uint16_t{800}}) {
-    Program p;
-    p.Op(OpJumpIfFlagsEq).U8(TagLocalFlag).U16(66).U8(TagLocalFlag).U16(b).I32(24);  // 12..22
-    p.Op(OpKeyWait).Op(OpKeyWait).Op(OpEnd);                                          // 23, 24
-    LoadUnchecked(p);
-    engine_->RunUntilWait(RunNormal);
-    // Flag 66 equals itself, so the jump reaches the wait at 24 and the cursor rests at 25. With
-    // 800 the run falls through to the wait at 23 and rests at 24.
-    EXPECT_EQ(Cursor(), b == 66 ? 25 : 24) << b;
+    ExpectBranch([&](Program& p) { p.Op(OpJumpIfFlagsEq).U8(TagLocalFlag).U16(66).U8(TagLocalFlag).U16(b); },
+                 b == 66, "flag 66 against flag " + std::to_string(b));
   }
 }
 
